An executable configured with a splash screen shows it on every launch that gets that far, and the person starting it cannot prevent this. That is a nuisance for scripted starts, scheduled jobs and remote sessions. Executables that accept the quiet switches (entry 154) should also accept "-nosplash". With it anywhere on the command line, no splash screen appears for that launch, whether the launcher or the runtime's splash library would have drawn it. The argument still reaches the application, as the other switches do. Without the switch, or without entry 154, splash behaviour stays as it is.

The splash screen is decided by configuration alone today. runStages has two conditions. One calls showSplash when config.splash.enabled is set and config.splash.throughRuntime is not, before the included files are extracted. The other calls it when both are set, after loadJvm has succeeded. Neither condition looks at the command line, so a script that starts the program on a shared desktop gets the same splash as a person who clicks an icon. The builder of the executable can turn the splash off for everybody, but the person who starts it has no choice for a single launch.

The launcher already has a family of switches that belong to the start and not to the application: "-q", "-c" and "-console". They are only recognised when the configuration allows them, and entry 154 allows all three. "-nosplash" fits that family, so I tie it to the same flag, switches.quietAndConsole. An executable with only entry 156 has agreed to "-console" and nothing else, and an executable with neither entry has agreed to nothing. For both, the word "-nosplash" remains an ordinary application argument with no effect on the launcher.

I could make "-q" suppress the splash and avoid a new word. That would change what existing quiet starts show, and someone may want no message boxes but still want the splash as a sign that the program is coming up. A separate switch leaves existing command lines alone, with one exception: if an application behind entry 154 already takes its own "-nosplash", the launcher now obeys it too. That is most likely what the user of such an argument means anyway.

The answer has to travel from WinMain to runStages. runStages takes no parameters, and its signature is fixed because runAsService receives it as int (*)(). The file already solves this for showCommand with a variable in the anonymous namespace, so splashSwitchedOff sits beside it. Clearing config.splash.enabled would need no extra variable, but config is meant to be read once and then handed out in parts, and configureSplash has already received config.splash by then. I prefer to keep the configuration as it was read and hold the user's wish separately.

With a third term, the two conditions in runStages would both need the same addition, and forgetting one would leave the switch working for only one kind of splash. So I move the decision into showSplashAt, which is called at both points and names them through SplashPoint. It returns when the splash is not enabled or is switched off. Otherwise it shows the splash only at the point that throughRuntime selects. Without the switch, this gives the same calls at the same moments as the two conditions do now.

Take an executable with entry 154, enabled true and throughRuntime false, started as "app.exe -nosplash report.txt". Today showSplash(showCommand) runs before extractIncludedFiles, and the switch means nothing to the launcher. With the change, noSplashRequested returns true, both calls of showSplashAt return early, and launchApplication still receives "-nosplash" and "report.txt" because the list is not touched. Started as "app.exe report.txt" with throughRuntime true, the call with BeforeExtraction does nothing and the call with JvmLoaded shows the splash, exactly where it appears today.

The search covers the whole argument list, so the switch counts before or after "-c" and after application arguments. The comparison is exact, so "-NoSplash" does not match. The flag is set before both the service branch and the direct call of runStages, so both routes respect it. Code that hides the splash later needs no change, since hideSplash is safe when no splash was started. The comment on ConsoleSwitches in launch_config.h speaks of three switches for entry 154 and could mention the fourth when that header is next touched.

These functions live in an anonymous namespace, so a test probably has to start a built launcher and look for the splash window. It should pin down four things: no splash with the switch for each value of throughRuntime, the splash as before without the switch, the splash still shown when "-nosplash" is given but entry 154 is absent, and "-nosplash" present among the arguments the application receives.

@@ -35,6 +35,8 @@
 // The process's arguments, the program first, as the configured rules split them.
 ArgumentList arguments;
 int showCommand = SW_SHOWNORMAL;
+// "-nosplash" was given: no splash screen in this launch, whatever its kind.
+bool splashSwitchedOff = false;
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -53,6 +55,18 @@
     leaveNothingBehind();
     showLaunchEnd(end, config.messages);
     return end.exitCode;
+}
+
+// Whether "-nosplash" is among the arguments, at any position, of an
+// executable that takes the quiet switches (entry 154); for any other the
+// word is the application's alone. It stays in the list like the switches
+// below.
+bool noSplashRequested(const ConsoleSwitches& switches, const ArgumentList& arguments) {
+    if (!switches.quietAndConsole) return false;
+    for (const std::u16string& argument : arguments) {
+        if (argument == u"-nosplash") return true;
+    }
+    return false;
 }
 
 // "-q" and "-c" (entry 154) and "-console" (entries 154 or 156). The
@@ -97,18 +111,32 @@
     return end;
 }
 
+// Where in the run sequence a splash screen can appear: the launcher's own
+// before the included files are extracted, the one of the runtime's splash
+// library once the JVM is loaded.
+enum class SplashPoint { BeforeExtraction, JvmLoaded };
+
+// Called at both points; shows the splash screen at the one its configured
+// kind belongs to, unless the user switched it off.
+void showSplashAt(SplashPoint point) {
+    if (!config.splash.enabled || splashSwitchedOff) return;
+    const SplashPoint configured =
+        config.splash.throughRuntime ? SplashPoint::JvmLoaded : SplashPoint::BeforeExtraction;
+    if (point == configured) showSplash(showCommand);
+}
+
 // The run sequence after the configuration: each stage in turn, on the main
 // thread or, for a service, on the thread the service controller gives it.
 int runStages() {
     if (!languageRestart())
         if (Outcome end = checkSingleInstance(config.singleInstance, true, true)) return finish(*end);
-    if (config.splash.enabled && !config.splash.throughRuntime) showSplash(showCommand);
+    showSplashAt(SplashPoint::BeforeExtraction);
     if (Outcome end = extractIncludedFiles(config.included, true)) return finish(*end);
     addNativeLibraryPath(config.nativeLibraryDirectories, expandVariables);
     FoundRuntime runtime;
     if (Outcome end = findJvm(config.java, true, expandVariables, runtime)) return finish(*end);
     if (Outcome end = loadJvm(config.java, true, runtime)) return finish(*end);
-    if (config.splash.enabled && config.splash.throughRuntime) showSplash(showCommand);
+    showSplashAt(SplashPoint::JvmLoaded);
     if (Outcome end = launchApplication(config.application, arguments, runtime, true)) return finish(*end);
     leaveNothingBehind();
     return 0;
@@ -145,6 +173,7 @@
     // Reported only now: the message's text and caption come from the configuration.
     if (!commandLineValid) return finish(endWithMessage(MessageId::InvalidParameters));
     if (!handleConsoleSwitches(config.console, arguments)) return consoleUnavailable();
+    splashSwitchedOff = noSplashRequested(config.console, arguments);
     if (config.service.enabled) return runService();
     return runStages();
 }
